CSelectionFrame only works for a rectangle whose left edge is left of its right edge and whose top is above its bottom. Once a resize drag pulls one edge past the opposite one, points on the object no longer hit its inside, the handles on the crossed edges sit on the wrong side of them, and the diagonal cursors point the wrong way. The frame should surround such a mirrored rectangle as it does any other. Each handle's hit code should stay with its own edge or corner, and the cursor should match where that handle now appears. Rectangles in normal order must behave as before.

The frame derives everything from m_rect, and Recalc copies m_rect straight into m_outline, or into m_outline, m_outer and m_band when kInside is set. Nothing on that path looks at the order of the edges. A rectangle with left greater than right therefore produces derived rectangles that also run backwards, and InflateRect and DeflateRect then move their edges the wrong way: inflating a reversed rectangle brings its edges closer together on the screen.

Such a rectangle is a natural input for a selection frame. If the user grabs the left-middle handle and drags it beyond the right edge, the simplest thing a view can do is write the mouse position into left and call SetRect. I still have to check whether the 2-D view does this or reorders the edges first, but the frame is the better place to cope with it, because the hit codes and the cursors belong to the frame.

Take a base with left 100, right 0, top 0, bottom 100 and a handle size s of 6. In the present corners table handle 0 starts at (l - s, t - s), which is (94, -6), so it covers x from 94 to 99. That places it on the inner side of the edge at 100, when it belongs on the outer side. Handle 1 starts at (r, t - s), which is (0, -6), and is also on the inner side of its edge. With the edges in normal order the same table gives -6 and 100 for those two x values, which is correct.

HitTest has a related fault. CRect::PtInRect asks for x >= left and x < right, and no x satisfies both when left is 100 and right is 0. The test on m_rect therefore fails for every point, and (50, 50), in the middle of the object, cannot return kHitInside even with kHitInsideOn set. m_band is probably reversed as well in that case, so the band would not answer either.

The cursor is the third part. GetCursor reads a fixed table by hit code, so code 0 always gives IDC_SIZENWSE. When only the horizontal edges are swapped, the corner at rect.left and rect.top appears at the top right of the screen, and the fitting cursor there is IDC_SIZENESW. When both axes are swapped, the corner sits at the bottom right and IDC_SIZENWSE is right again.

The shortest remedy would be to call NormalizeRect in SetRect, but I do not want that. GetRect would then return something other than what the caller passed in, and the early return in SetRect would no longer recognise a repeated mirrored rectangle. It would also make the handle codes jump: the corner the user is dragging would change from code 0 to code 1 in the middle of the drag. So m_rect keeps the edges as given, and only the derived geometry uses an ordered copy.

That settles the meaning of a hit code. It names an edge or corner of m_rect, not a position on the screen. For a rectangle in normal order the two are the same, so the documented order from top-left to left-middle still holds. For a mirrored one, code 0 remains the corner at rect.left and rect.top wherever that lies. The bits of m_handleMask follow the codes, so a view that enables a single handle keeps that handle through the whole drag.

To express this I describe each handle by two signs, one per axis: -1 for the left or top edge, 1 for the right or bottom edge, and 0 for the middle. ScreenSide starts from that table and negates x when rect.left > rect.right, and y when rect.top > rect.bottom. Both the placement of the handles and the choice of the cursor read its result, so they cannot disagree about where a handle is. Keeping the corners table and the cursor table and adding a separate permutation for the swapped cases would also work, but it would leave three lists to keep in step.

HandleStart turns a sign into a coordinate on one axis. It returns low - size for -1, high for 1 and (low + high - size) / 2 for 0. These are the same expressions as in the present table, including the integer division, so for a base from 0 to 100 with s equal to 6 it gives -6, 100 and 47, and the frame of an ordinary rectangle does not move by a pixel.

For the mirrored example the ordered base runs from 0 to 100 on both axes. Code 0 has the sign pair (-1, -1), ScreenSide turns it into (1, -1), and the handle starts at (100, -6). A click at (102, -3) then falls into handle 0, whereas today handle 0 ends at x = 99 and misses it. Code 1 moves to (-6, -6). GetCursor(0) sees two different signs and loads IDC_SIZENESW, and GetCursor(4) still loads IDC_SIZENS, because its x sign of 0 has nothing to negate.

One case needs care. With kInside, base is deflated by s on each side, so a narrow frame can end up with base.left greater than base.right although m_rect is in normal order. With a width of 8 and s equal to 6, base runs from 6 to 2, and the outer handles start at 0 and 2, which still puts them on the edges of the frame. That crossing must not count as mirrored. This is why ScreenSide gets m_rect and never base, and why base is not normalised after it has been deflated.

A rectangle of zero width or height is not mirrored either, because the comparisons are strict. In HitTest I normalise m_rect at the point of use, which costs at most two swaps and needs no further stored rectangle. GetCursor keeps its range check, so a code below 0 or above kHitInside still gives nullptr, and the band and the inside still share IDC_SIZEALL.

Callers can notice a few things, all of them limited to mirrored input. GetOutlineRect, GetBandRect and GetOuterLimit start from ordered edges, GetHandleRect returns the new positions, and GetCursor now depends on the rectangle last given to SetRect as well as on the code. GetRect simply returns m_rect, so it gives back exactly what was passed in. Painting should follow without work of its own if Draw takes its geometry from the stored rectangles, as it probably does.

A test should set (100, 0, 0, 100) and check that GetRect returns it unchanged, that handle 0 starts at (100, -6) with the default sizes, that (50, 50) gives kHitInside with inside hits enabled, and that codes 0 and 1 exchange their diagonal cursors. A second case with both axes swapped should find the usual diagonal cursors. A third should repeat a narrow kInside frame in normal order and pin its handle positions, since that is where confusing a crossed base with a mirrored rectangle would show up.

@@ -7,6 +7,69 @@
 #include "platform/paint/CPen.h"
 
 #include <algorithm>
+
+namespace
+{
+// Where a handle sits on each axis: -1 at the left or top edge, 1 at the right or bottom edge,
+// 0 in the middle between the two.
+struct HandleSide
+{
+    int x;
+    int y;
+};
+
+// Indexed by hit code, for a rectangle whose edges are in normal order.
+constexpr HandleSide kHandleSides[CSelectionFrame::kHandleCount] = {
+    {-1, -1}, // top-left
+    {1, -1},  // top-right
+    {1, 1},   // bottom-right
+    {-1, 1},  // bottom-left
+    {0, -1},  // top-middle
+    {1, 0},   // right-middle
+    {0, 1},   // bottom-middle
+    {-1, 0},  // left-middle
+};
+
+// The area of a rectangle that may be mirrored, with its edges in normal order.
+CRect Normalized(const CRect& rect)
+{
+    CRect result = rect;
+    result.NormalizeRect();
+    return result;
+}
+
+// The side of the frame on which a handle appears on the screen. A handle belongs to an edge or
+// corner of `rect`, so it changes sides on each axis on which `rect` is mirrored.
+HandleSide ScreenSide(int handle, const CRect& rect)
+{
+    HandleSide side = kHandleSides[handle];
+    if (rect.left > rect.right)
+        side.x = -side.x;
+    if (rect.top > rect.bottom)
+        side.y = -side.y;
+    return side;
+}
+
+// The left or top coordinate of a handle laid out around the range low..high of one axis.
+int HandleStart(int side, int low, int high, int size)
+{
+    if (side < 0)
+        return low - size;
+    if (side > 0)
+        return high;
+    return (low + high - size) / 2;
+}
+
+// The IDC_ number of the sizing cursor for a handle on this side of the screen.
+int SizingCursor(HandleSide side)
+{
+    if (side.x == 0)
+        return IDC_SIZENS;
+    if (side.y == 0)
+        return IDC_SIZEWE;
+    return side.x == side.y ? IDC_SIZENWSE : IDC_SIZENESW;
+}
+} // namespace
 
 // Derives the outline, band, outer limit and eight handle rectangles from one rectangle and a
 // style, paints them and tests points against them. SetRect and SetStyle run Recalc; Draw and
@@ -25,6 +88,8 @@
 {
     if (rect == m_rect)
         return;
+    // The edges are kept as given, even when a drag has pulled one past its opposite and the
+    // rectangle is mirrored: their order tells which handle belongs to which edge.
     m_rect = rect;
     Recalc();
 }
@@ -60,10 +125,12 @@
     const int a = m_bandWidth;
     const int s = m_handleSize;
     const bool outline = (m_style & kDrawOutline) != 0;
+    // Inflating and deflating need the edges in normal order.
+    const CRect rect = Normalized(m_rect);
     CRect base;
     if (!(m_style & kInside))
     {
-        m_outline = m_rect;
+        m_outline = rect;
         if (outline)
             m_outline.InflateRect(1, 1);
         m_outer = m_outline;
@@ -76,9 +143,9 @@
     }
     else
     {
-        m_outline = m_rect;
-        m_outer = m_rect;
-        m_band = m_rect;
+        m_outline = rect;
+        m_outer = rect;
+        m_band = rect;
         if (outline)
             m_band.DeflateRect(1, 1);
         base = m_band;
@@ -86,24 +153,17 @@
         // edges on the edge of m_band.
         base.DeflateRect(s, s);
     }
-    const int l = base.left;
-    const int t = base.top;
-    const int r = base.right;
-    const int b = base.bottom;
-    // Top-left corners of the handles, in the order of the hit codes. For a base of 0, 0, 100, 100
-    // and s = 6, handle 0 starts at (-6, -6) and handle 4 at (47, -6).
-    const CPoint corners[kHandleCount] = {
-        {l - s, t - s},
-        {r, t - s},
-        {r, b},
-        {l - s, b},
-        {(l + r - s) / 2, t - s},
-        {r, (t - s + b) / 2},
-        {(l + r - s) / 2, b},
-        {l - s, (t - s + b) / 2},
-    };
+    // For a base of 0, 0, 100, 100 and s = 6, handle 0 starts at (-6, -6) and handle 4 at
+    // (47, -6); with left and right swapped in m_rect, handle 0 starts at (100, -6) instead.
+    // The sides come from m_rect and not from base: deflating a small frame can cross the edges
+    // of base although the frame is not mirrored.
     for (int i = 0; i < kHandleCount; ++i)
-        m_handles[static_cast<size_t>(i)] = CRect(corners[i], CSize(s, s));
+    {
+        const HandleSide side = ScreenSide(i, m_rect);
+        const CPoint corner(HandleStart(side.x, base.left, base.right, s),
+                            HandleStart(side.y, base.top, base.bottom, s));
+        m_handles[static_cast<size_t>(i)] = CRect(corner, CSize(s, s));
+    }
 }
 
 void CSelectionFrame::Draw(CDC* dc, BOOL withHandles) const
@@ -172,8 +232,9 @@
     if (m_style & kInside)
         return (m_style & kHitBandOn) && m_outline.PtInRect(point) ? kHitBand : kHitNothing;
     // m_band also covers the object's own rectangle, so that is tested first. A point on the
-    // object does not count as the band even when inside hits are off.
-    if (m_rect.PtInRect(point))
+    // object does not count as the band even when inside hits are off. PtInRect finds no point in
+    // a mirrored rectangle, hence the normal order.
+    if (Normalized(m_rect).PtInRect(point))
         return (m_style & kHitInsideOn) ? kHitInside : kHitNothing;
     if (m_band.PtInRect(point) && (m_style & kHitBandOn))
         return kHitBand;
@@ -182,12 +243,12 @@
 
 HCURSOR CSelectionFrame::GetCursor(int hitCode) const
 {
-    // Indexed by hit code: opposite handles share a cursor, and band and inside both show the move
-    // cursor.
-    static constexpr int kCursors[] = {IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZENWSE, IDC_SIZENESW,
-                                       IDC_SIZENS,   IDC_SIZEWE,   IDC_SIZENS,   IDC_SIZEWE,
-                                       IDC_SIZEALL,  IDC_SIZEALL};
     if (hitCode < 0 || hitCode > kHitInside)
         return nullptr;
-    return LoadCursor(nullptr, kCursors[hitCode]);
-}
+    // Band and inside both show the move cursor.
+    if (hitCode >= kHandleCount)
+        return LoadCursor(nullptr, IDC_SIZEALL);
+    // Opposite handles share a cursor. A rectangle mirrored on one axis only swaps the two
+    // diagonal cursors.
+    return LoadCursor(nullptr, SizingCursor(ScreenSide(hitCode, m_rect)));
+}
